The sides of a league pairing, the alliance trains, the truck board and the own trucks are all gathered from a list in a reply, and each place spells out the same gathering by hand: an empty vector, a loop that skips unusable elements, and a push of the usable ones. In the league overview this puts one lambda inside another. Please write this gathering once and let these four lists share it, so that the readers show which fields a record takes and when it is rejected. The stored boards must stay exactly as they are.

The four places have the same shape. Each declares an empty vector, hands `ForEachObject` a lambda that captures this vector, builds a record from the object, and pushes it only when it is usable. For the truck board and the own trucks, the two loops differ only in the source list, the vector and the own flag passed to `TruckFromObject`. For the sides and the trains, the lambda also holds the field reads, so the bookkeeping is mixed with the part that matters.

The league overview suffers most. The lambda for a pairing contains a second lambda for a side, and the bare `return` for an empty `abbr` leaves only the inner one. A comment has to explain this, because a reader could take the `return` for the end of the method. `IngestTrains` uses the same bare `return` to drop a train without a name or a real owner id. In both cases, rejecting a record looks like leaving a function early.

`TruckFromObject` already shows a better form: it gives a `std::optional<TruckSeen>`, and an empty result means that the object is no usable truck. I want the sides and the trains to follow that convention, and one small template to do the gathering. `CollectObjects<T>` takes the list and a reader, calls the reader for each object element, and appends what the reader gives. A reader then states its rejection as `return std::nullopt`, which can hardly be misread.

I build the template on `ForEachObject` and do not write a new loop over the items. That function already gives nothing for a null list and skips elements that are not objects, so both rules keep holding without being repeated. The record type is an explicit template argument. Deducing it from the reader's return type would need type traits and would hide from the call what the vector holds, while `CollectObjects<TrainSeen>` says it directly.

The side reader becomes a named function, `SideFromObject`, because this is what removes the nested lambda. The outer loop over the pairings can stay as it is: it decides whether a whole list is empty, and the check after the sides already says that clearly. The train reader stays inside `IngestTrains` as a named lambda, `read_train`. It has a single user, and its field reads can remain where they are. The two truck lists need only a short lambda that fixes the own flag, since `TruckFromObject` takes it as a second argument.

Take a pairing whose `vsAllianceInfo` holds three elements: an object with `abbr` "AAA" and `alScore` 10, an object without `abbr`, and an object with `abbr` "BBB". Today the first is pushed, the second leaves the inner lambda at the empty `abbr`, and the third is pushed, so `sides` holds "AAA" with score 10 and then "BBB". With the new form, `SideFromObject` gives a side, then `std::nullopt`, then a side, and `CollectObjects` appends the first and the third. The result is the same two sides in the same order.

If the only element lacks an `abbr`, `sides` is empty in both forms, and the existing check keeps the pairing out of `week.pairings`. The trains behave alike. With one train named "Ann" whose owner id is "0", the present lambda returns before the push. The new reader gives `std::nullopt`, `trains` is empty either way, and the method returns before it reads the time or takes the lock.

Both truck methods keep their own rules around the gathering. `IngestTruckBoard` still returns when `board` is empty, which keeps the previous board and its time. `IngestOwnTrucks` still tests `list` for null before it gathers anything, and this test has to stay: the template would turn a missing list into an empty vector, and the method would then run on to take the lock. The difference between a missing list and an empty one therefore remains the method's business.

The cost is small. Each side or train is moved once into the optional and once into the vector, where today it is moved only into the vector. The trucks already pass through an optional. Gathering still happens in local variables before the lock is taken, so the time spent under `mu_` does not change. I keep the template in the file's unnamed namespace, because only these methods need it and the header with `ForEachObject` can stay untouched.

The dispatcher in the decoder calls these methods by command name and ignores the details, so nothing outside has to follow. Tests should pin down the results and not the helper: an unusable element in the middle of a list is skipped while the later ones are kept in order, a pairing without a usable side is left out, and a board without a usable truck leaves the stored one alone. For the own trucks, a reply with an empty `myTrainList` and one without that key are worth separate cases, because only the second ends the method early.

@@ -18,6 +18,30 @@
   std::string uid = ScalarString(o, "ownerId");
   if (uid.empty() || uid == "0") uid = ScalarString(o, "uid");
   return uid;
+}
+
+// The records `read` makes of the objects in `list`, in list order. An object for which `read`
+// gives std::nullopt is skipped and the remaining ones are still read.
+template <typename T, typename Read>
+std::vector<T> CollectObjects(const sfs::SfsArray* list, Read&& read) {
+  std::vector<T> records;
+  ForEachObject(list, [&records, &read](const sfs::SfsObject& o) {
+    if (std::optional<T> record = read(o)) records.push_back(std::move(*record));
+  });
+  return records;
+}
+
+// One side of a league pairing; none without an "abbr".
+std::optional<LeagueSide> SideFromObject(const sfs::SfsObject& s) {
+  LeagueSide side;
+  side.abbr = ScalarString(s, "abbr");
+  if (side.abbr.empty()) return std::nullopt;
+  side.name = ScalarString(s, "alName");
+  side.server_id = FirstNumber(s, "serverId");
+  side.score = FirstNumber(s, "alScore");
+  side.days_won = FirstNumber(s, "win");
+  side.win_score = FirstNumber(s, "winScore");
+  return side;
 }
 
 // The array under `key`, or under `fallback` when there is no array under `key`.
@@ -60,19 +84,8 @@
 void Decoder::IngestLeagueOverview(const sfs::SfsObject& params) {
   LeagueWeek week;
   ForEachObject(ArrayField(&params, "data"), [&week](const sfs::SfsObject& pairing) {
-    std::vector<LeagueSide> sides;
-    ForEachObject(ArrayField(&pairing, "vsAllianceInfo"), [&sides](const sfs::SfsObject& s) {
-      LeagueSide side;
-      side.abbr = ScalarString(s, "abbr");
-      // Leaves only the lambda: this side is skipped and the remaining sides are still read.
-      if (side.abbr.empty()) return;
-      side.name = ScalarString(s, "alName");
-      side.server_id = FirstNumber(s, "serverId");
-      side.score = FirstNumber(s, "alScore");
-      side.days_won = FirstNumber(s, "win");
-      side.win_score = FirstNumber(s, "winScore");
-      sides.push_back(std::move(side));
-    });
+    std::vector<LeagueSide> sides =
+        CollectObjects<LeagueSide>(ArrayField(&pairing, "vsAllianceInfo"), SideFromObject);
     // A pairing whose sides were all skipped is left out, so no empty inner list is stored.
     if (!sides.empty()) week.pairings.push_back(std::move(sides));
   });
@@ -133,15 +146,14 @@
 }
 
 void Decoder::IngestTrains(const sfs::SfsObject& params) {
-  std::vector<TrainSeen> trains;
-  ForEachObject(ListOf(params, "trainList", "list"), [&trains](const sfs::SfsObject& o) {
+  const auto read_train = [](const sfs::SfsObject& o) -> std::optional<TrainSeen> {
     TrainSeen t;
     t.owner_name = ScalarString(o, "name");
     if (t.owner_name.empty()) t.owner_name = ScalarString(o, "ownerName");
     t.owner_uid = OwnerId(o);
     // A train needs both a name and a real owner id, the same rule TrainFromJson applies to trains
     // from mail.
-    if (t.owner_name.empty() || t.owner_uid.empty() || t.owner_uid == "0") return;
+    if (t.owner_name.empty() || t.owner_uid.empty() || t.owner_uid == "0") return std::nullopt;
     t.buy_flag = FirstNumber(o, "buyFlag");
     t.send_time = FirstNumber(o, "sendTime");
     if (const sfs::SfsObject* vip = ObjectField(&o, "vipInfo")) {
@@ -151,8 +163,9 @@
       t.vip_name = ScalarString(*vip, "name");
       t.vip_type = FirstNumber(*vip, "vipType");
     }
-    trains.push_back(std::move(t));
-  });
+    return t;
+  };
+  std::vector<TrainSeen> trains = CollectObjects<TrainSeen>(ListOf(params, "trainList", "list"), read_train);
   if (trains.empty()) return;
   const base::Time now = MessageTime();
   std::lock_guard lock(mu_);
@@ -179,10 +192,8 @@
 }
 
 void Decoder::IngestTruckBoard(const sfs::SfsObject& params) {
-  std::vector<TruckSeen> board;
-  ForEachObject(ListOf(params, "ls", "list"), [&board](const sfs::SfsObject& o) {
-    if (auto t = TruckFromObject(o, false)) board.push_back(std::move(*t));
-  });
+  std::vector<TruckSeen> board = CollectObjects<TruckSeen>(
+      ListOf(params, "ls", "list"), [](const sfs::SfsObject& o) { return TruckFromObject(o, false); });
   // A board without a usable truck keeps the previous board and its time.
   if (board.empty()) return;
   const base::Time now = MessageTime();
@@ -195,10 +206,8 @@
   const sfs::SfsArray* list = ArrayField(&params, "myTrainList");
   // Without the list the daily counters are not read either, even if the message holds them.
   if (list == nullptr) return;
-  std::vector<TruckSeen> own;
-  ForEachObject(list, [&own](const sfs::SfsObject& o) {
-    if (auto t = TruckFromObject(o, true)) own.push_back(std::move(*t));
-  });
+  std::vector<TruckSeen> own =
+      CollectObjects<TruckSeen>(list, [](const sfs::SfsObject& o) { return TruckFromObject(o, true); });
   const base::Time now = MessageTime();
   std::lock_guard lock(mu_);
   TrucksSnapshot& trucks = boards_->trucks;
